The strict rule for reading containers, that one element of the wrong type refuses the whole value, is spelled out separately in the readers for string lists, integer lists, string maps and lists of maps. The two list writers duplicate each other as well, and writing a string map searches for the position of every key although the keys already arrive in order. Please give the rule and the list writing one home each, and write string maps in a single ordered pass. What is read, refused and stored must stay exactly as it is, including empty containers.

I start with the four container readers, because they are where the cost of the present shape is highest. `stringList`, `integerList` and `mapList` each fetch the array, give `std::nullopt` when there is none, reserve a `QList`, walk the elements and give `std::nullopt` at the first element of another type. `stringMap` does the same over a nested map. The decision that matters, refusing the whole container instead of dropping one element, is therefore written four times.

Nothing is wrong with the results today. The weakness is that the strictness is a property of the codec as a whole, yet the code states it as four separate early returns. Someone who adds a reader for another element type has to copy one of these loops and get that return right. A copy that uses `continue` there would look plausible and would silently lose data.

The writers have a milder form of the same problem. The `put` for `QStringList` and the `put` for `QList<qint64>` both create a `docdb::Array`, reserve it, call `emplace_back` for each element and pass the result to `set`. Only the element type differs. The comment explaining that an empty list is still stored sits on the string version alone, although it holds for the integer version too.

The `put` for `QMap<QString, QString>` has a small inefficiency on top. It calls `insert_or_assign` on `nested` for each entry, and that function runs a `lower_bound` search before it inserts. A `QMap` iterates in ascending key order with unique keys, so each search ends at the back of the map. `nested` also reserves nothing, so its underlying vector reallocates as it grows.

For reading, I want one function template, `collect`, that takes a pointer to the source container and a callable that adds one item to the result. A null source gives `std::nullopt`, and so does the first item for which the callable returns false. Because `docdb::Array` and `DocumentData` both offer `size` and range iteration, the same loop serves the three list readers and `stringMap`.

The alternative I consider is a helper restricted to arrays, with a callable that returns an optional-like item. It fits strings and integers, but it leaves `stringMap` with its own copy of the rule. It is also awkward for `mapList`, where the pointer from `asMap` is itself the item to store, while for strings the pointer from `asString` has to be dereferenced. Letting the callable do the adding avoids both difficulties.

Another option is to check all element types first and convert in a second pass. That avoids building a list that is then thrown away, but it walks every valid array twice, and I expect valid arrays to be by far the common case. One pass that stops at the first mismatch is what the code does now, and I keep it.

Two small helpers keep the callables short. `arrayIn` gives the array behind a value, or `nullptr` when the value is absent or is no array. `appendFound` takes what an accessor returned, gives false if it is empty, and otherwise appends the dereferenced item. It works with the `const QString*` from `asString` and with the `std::optional<qint64>` from `asInt`. `mapList` does not use it, because there the pointer must be stored as it is.

Reserving needs some care, since `QList` has `reserve` and `QMap` does not. I let `collect` ask with a `requires` expression inside `if constexpr`, so the list readers still reserve the source's size and the map reader skips that step. The headers already use concepts, so this asks for no newer language version.

Take the array `["a", 3]` passed to `stringList`. At present the list reserves room for two, appends `"a"`, gets `nullptr` from `asString` for the integer 3, and returns `std::nullopt`. With `collect` the steps are the same: `appendFound` appends `"a"` and returns true, then returns false for 3, and the half-built list is discarded. An empty array runs no iteration in either form and gives an engaged optional that holds an empty list. That differs from an absent key, and the difference has to survive. Callers in the store code write `doc::stringList(...).value_or(QStringList{})`, so both cases look alike to them, but other callers may tell them apart.

For `stringMap` I can also use the order of the source. `DocumentData` keeps its fields in key order, so each new entry belongs at the end of the `QMap`, and I pass `result.cend()` as the insertion hint. A hint affects only where the search begins, so the resulting map is the same whatever the hint is.

On the writing side, a template `arrayValue` builds the array value for any `QList<T>`, and `QStringList` matches it because it is a `QList<QString>` in Qt 6. The remark about empty lists moves there, where it covers both overloads. For the string map I reserve the map's size and use `appendInOrder`, which is meant for input that is already sorted. Given the entries `"a"` to `"1"` and `"b"` to `"2"`, the present code searches before each of the two insertions, while the new code appends both to storage reserved for two. The stored map is equal in both cases.

`appendInOrder` returns false and leaves the map alone when a key is out of order, so ignoring its result could hide a lost field. Both containers order keys by `QString`'s own comparison, so this should not happen, and a `Q_ASSERT` on the result records the assumption. Falling back to `insert_or_assign` would only add a branch that is never taken.

The tests should pin down behaviour and not structure. For each of the four readers I want an absent value, a value of another type, an empty container, a uniform container and one with a single mismatch, with the mismatch in the last position so that a partly filled result would show up. For `mapList` the returned pointers should equal the addresses of the maps inside the document, since it lends them and does not copy. For the writers, a round trip of empty and filled lists is enough, plus a string map inserted in scrambled order and containing a non-ASCII key, compared with a map built field by field. Signatures stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * field and passes it to the reader of one value, which takes nullptr for an absent key, so
  * absence and a wrong type give the same empty answer. Each put wraps its value in a docdb::Value
  * and stores it through set. The readers of maps lend pointers into the document, while the other
- * typed readers return copies.
+ * typed readers return copies. The readers of arrays and of string maps take a container whole or
+ * not at all; collect holds that rule for all of them.
  */
 #include "models/DocumentCodec.h"
 
@@ -16,6 +17,54 @@
     // Replaces a value already under the key, so the last put wins; a plain insert would keep the
     // old one.
     data.insert_or_assign(QString::fromLatin1(key), std::move(value));
+}
+
+// The array behind the value, or nullptr when the value is absent or of another type.
+const docdb::Array* arrayIn(const docdb::Value* value)
+{
+    return value ? value->asArray() : nullptr;
+}
+
+// Builds a Result from the items of an array or a map, or gives nothing when there is no source.
+// `add` puts one item into the result and answers false when the item has the wrong type. One such
+// item refuses the whole container rather than being dropped, so a caller never takes a part of
+// the stored data for all of it.
+template <typename Result, typename Source, typename Add>
+std::optional<Result> collect(const Source* source, Add add)
+{
+    if (!source)
+        return std::nullopt;
+    Result result;
+    // A QMap has no reserve.
+    if constexpr (requires { result.reserve(qsizetype(0)); })
+        result.reserve(qsizetype(source->size()));
+    for (const auto& item : *source) {
+        if (!add(result, item))
+            return std::nullopt;
+    }
+    return result;
+}
+
+// Appends a copy of what a typed accessor found, be it a pointer or an optional, and answers
+// whether it found anything.
+template <typename List, typename Found>
+bool appendFound(List& list, const Found& found)
+{
+    if (!found)
+        return false;
+    list.append(*found);
+    return true;
+}
+
+// An empty list gives an empty array, so it reads back as an empty list and not as absent.
+template <typename T>
+docdb::Value arrayValue(const QList<T>& list)
+{
+    docdb::Array array;
+    array.reserve(std::size_t(list.size()));
+    for (const T& element : list)
+        array.emplace_back(element);
+    return docdb::Value(std::move(array));
 }
 
 } // namespace
@@ -62,52 +111,29 @@
 
 std::optional<QStringList> stringList(const docdb::Value* value)
 {
-    const docdb::Array* array = value ? value->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
-    QStringList list;
-    list.reserve(qsizetype(array->size()));
-    for (const docdb::Value& element : *array) {
-        const QString* s = element.asString();
-        // One element of another type refuses the whole list rather than being dropped: ["a", 3]
-        // gives nothing, while an empty array gives an empty list.
-        if (!s)
-            return std::nullopt;
-        list.append(*s);
-    }
-    return list;
+    // ["a", 3] gives nothing, while an empty array gives an empty list.
+    return collect<QStringList>(arrayIn(value), [](QStringList& list, const docdb::Value& element) {
+        return appendFound(list, element.asString());
+    });
 }
 
 std::optional<QList<qint64>> integerList(const docdb::Value* value)
 {
-    const docdb::Array* array = value ? value->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
-    QList<qint64> list;
-    list.reserve(qsizetype(array->size()));
-    for (const docdb::Value& element : *array) {
-        const auto i = element.asInt();
-        if (!i)
-            return std::nullopt;
-        list.append(*i);
-    }
-    return list;
+    return collect<QList<qint64>>(arrayIn(value), [](QList<qint64>& list, const docdb::Value& element) {
+        return appendFound(list, element.asInt());
+    });
 }
 
 std::optional<QMap<QString, QString>> stringMap(const docdb::Value* value)
 {
-    const DocumentData* nested = map(value);
-    if (!nested)
-        return std::nullopt;
-    QMap<QString, QString> result;
-    for (const auto& [k, v] : *nested) {
-        // As with the lists, one value that is no string refuses the whole map.
-        const QString* s = v.asString();
-        if (!s)
-            return std::nullopt;
-        result.insert(k, *s);
-    }
-    return result;
+    return collect<QMap<QString, QString>>(
+        map(value), [](QMap<QString, QString>& result, const DocumentData::value_type& entry) {
+            const QString* s = entry.second.asString();
+            // The document keeps its keys in order, so each one belongs at the end.
+            if (s)
+                result.insert(result.cend(), entry.first, *s);
+            return s != nullptr;
+        });
 }
 
 // The pointers stay good only while the document keeps this array unchanged. recordList builds on
@@ -115,18 +141,14 @@
 // left out.
 std::optional<QList<const DocumentData*>> mapList(const docdb::Value* value)
 {
-    const docdb::Array* array = value ? value->asArray() : nullptr;
-    if (!array)
-        return std::nullopt;
-    QList<const DocumentData*> maps;
-    maps.reserve(qsizetype(array->size()));
-    for (const docdb::Value& element : *array) {
-        const DocumentData* m = element.asMap();
-        if (!m)
-            return std::nullopt;
-        maps.append(m);
-    }
-    return maps;
+    return collect<QList<const DocumentData*>>(
+        arrayIn(value), [](QList<const DocumentData*>& maps, const docdb::Value& element) {
+            // The pointer itself is the item here, so appendFound, which copies, does not fit.
+            const DocumentData* m = element.asMap();
+            if (m)
+                maps.append(m);
+            return m != nullptr;
+        });
 }
 
 std::optional<QString> string(const DocumentData& data, const char* key)
@@ -198,29 +220,23 @@
 
 void put(DocumentData& data, const char* key, const QStringList& value)
 {
-    // An empty list is still written, as an empty array, so it reads back as an empty list and not
-    // as absent.
-    docdb::Array array;
-    array.reserve(std::size_t(value.size()));
-    for (const QString& s : value)
-        array.emplace_back(s);
-    set(data, key, docdb::Value(std::move(array)));
+    set(data, key, arrayValue(value));
 }
 
 void put(DocumentData& data, const char* key, const QList<qint64>& value)
 {
-    docdb::Array array;
-    array.reserve(std::size_t(value.size()));
-    for (qint64 i : value)
-        array.emplace_back(i);
-    set(data, key, docdb::Value(std::move(array)));
+    set(data, key, arrayValue(value));
 }
 
 void put(DocumentData& data, const char* key, const QMap<QString, QString>& value)
 {
     DocumentData nested;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        nested.insert_or_assign(it.key(), docdb::Value(it.value()));
+    nested.reserve(std::size_t(value.size()));
+    // Both maps sort by QString's own order, so every key goes to the end without a search.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const bool appended = nested.appendInOrder(it.key(), docdb::Value(it.value()));
+        Q_ASSERT(appended);
+    }
     set(data, key, docdb::Value(std::move(nested)));
 }
 
